read-edit-units can only list a file one line per edit unit. Anyone who wants to know how large a track's edit units are, where the largest one starts, or how far apart the random access points lie has to work it out from thousands of lines. Add a `--summary` option, given before FILE, that replaces the listing with totals for each track that has edit units in the chosen range. FIRST and COUNT should keep their meaning with it, an empty range should say so, and the usage text should mention the option. Without the option, the listing must stay as it is.

Today `play` reads edit units one after another and calls `print` for each, so the only output for the essence is one line per unit with its start in seconds, its track ID, its payload size and a remark when bit 0x80 of `flags` is clear. That is the right view for looking at a particular spot. It is a poor view for questions about a whole track, because the tracks are mixed in one stream of lines and nothing is added up.

The facts needed for such questions already pass through the loop. `unit.trackID` says which track a unit belongs to, `payloadBytes()` gives its size, `flags` tells whether it allows random access, and `position` is read before each unit, so it is the time where that unit starts. A summary therefore needs no further calls to the reader, only somewhere to keep running values per track.

I want the summary to be an alternative to the listing, chosen with `--summary`. Printing it after the listing in every run would be simpler, but it would add lines to output that scripts may already parse, and it would put the answer below a very long list. With an option, a plain call prints what it prints now, and a summary run is short enough to read at a glance.

The totals go into a small struct, `TrackTotals`, held in a `std::map` keyed by the track ID. A map suits this better than a vector indexed by track, since the IDs are not necessarily consecutive, and it also prints the tracks in ascending ID order. A track gets its entry when its first unit arrives. A track that has no unit in the chosen range has no entry, which matches the listing, where such a track would have no lines either.

For each track I keep the number of units, the byte total, the largest unit with its start, the starts of the first and last unit, the number of random access units, and the longest run of units without random access. The last start shows where a track ends earlier than the others. The longest run matters to someone choosing a FIRST value, because it shows how many consecutive units may go by without a random access point.

The random access test is currently written inside the `printf` call in `print`. The summary needs the same test, and two copies of a bare 0x80 could drift apart. I move it to `hasRandomAccess` and let both views use it. The expression itself stays the same, so the listing still adds the remark for exactly the same units.

I store the starts as `double` seconds, not as `Time`. The summary only prints them, and `seconds` already does the conversion for the listing. It also means the struct does not depend on what a default-constructed `Time` contains. No arithmetic is done on these values afterwards, so nothing accumulates a rounding error. Both views print three decimals, so a start in the summary can be matched with a line of the listing.

Take a track 2 at 25 units per second with three units: 1000 bytes with random access, then 200 and 300 bytes without. Today this gives three lines, at 0.000, 0.040 and 0.080, the last two with the remark. With `--summary` it gives one block: 3 units, 1500 bytes, 500 bytes per unit, the first unit at 0.000 and the last at 0.080, the largest unit of 1000 bytes at 0.000, 1 random access unit and a longest run without random access of 2.

The average is an integer division and so rounds down, which is good enough for a size in bytes. It cannot divide by zero, because an entry in the map is created only in the statement that also counts its first unit. When two units are equally large, the earlier one is kept, since only a strictly larger unit replaces it. The very first unit is always taken, so a track made only of empty units still reports a real start for its largest one.

The run without random access also counts units at the beginning of the range, before any random access unit has been seen, and units at its end. If FIRST lands in the middle of a group, the result describes the range that was asked for and not the whole file. A COUNT of 0, or a reader that delivers nothing, leaves the map empty. In that case I print "no edit units", because silence could be mistaken for a failure.

On the command line, `main` recognises the option only as the first argument and then moves `argc` and `argv` on by one. The existing range check and the uses of `argv[1]` to `argv[3]` then hold unchanged. Take `--summary clip.mxf 50 10`: `argc` is 5 today, which is above 4, so the program prints the usage and returns 2. With the option it becomes 4, and the file, 50 and 10 are read from their usual places. `--summary` alone leaves an `argc` of 1 and still ends in the usage text. A file that is really named `--summary` now has to be given as `./--summary`, which I find acceptable.

If the reader throws partway through, the listing has already printed the units before the failure, whereas the summary prints nothing, because the exception leaves `play` before the totals are shown. `main` catches `BaseException` around the call in both cases. I prefer that to totals that look complete and are not, and anyone who needs to find the bad spot still has the listing.

A test should pin down three things. A run without the option must give the same text as before, including the remark about random access. A summary of a short file with two tracks must agree with sums taken from its listing, for the whole file and again with a FIRST and a COUNT. And the argument handling needs the cases of the option alone, the option with all three arguments, one argument too many, and a COUNT of 0, which must report that there are no edit units.

@@ -1,5 +1,6 @@
 // Lists what an MXF file plays, edit unit by edit unit, all tracks in step;
-// from any edit unit on.
+// from any edit unit on. With --summary, lists what the edit units of each
+// track add up to instead.
 
 #include <Vantry/DataIO/File/FileDataSource.h>
 #include <Vantry/Exceptions/BaseException.h>
@@ -18,8 +19,11 @@
 #include <Vantry/Schema/Dictionaries.h>
 #include <Vantry/Types/Rational.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 using namespace Vantry;
 using namespace Vantry::Metadata::Structural;
@@ -56,17 +60,85 @@
     return static_cast<double>(time.numerator()) / static_cast<double>(time.denominator());
 }
 
+bool hasRandomAccess(MXFIO::ElementEditUnit const & unit)
+{
+    return (unit.flags & 0x80) != 0;
+}
+
 void print(MXFIO::ElementEditUnit const & unit, Time const & position)
 {
     std::printf("%10.3f  track %u  %10llu bytes%s\n", seconds(position), unit.trackID,
                 static_cast<unsigned long long>(unit.payloadBytes()),
-                (unit.flags & 0x80) != 0 ? "" : "  (no random access)");
-}
-
-void play(MXFIO::EssenceReader & essence, unsigned long long count)
+                hasRandomAccess(unit) ? "" : "  (no random access)");
+}
+
+// What the edit units of one track add up to; the starts are in seconds.
+struct TrackTotals
+{
+    unsigned long long units = 0;
+    unsigned long long bytes = 0;
+    unsigned long long largestBytes = 0;
+    double largestStart = 0;
+    double firstStart = 0;
+    double lastStart = 0;
+    unsigned long long randomAccessUnits = 0;
+    // Units since the last one with random access, and the most there ever were.
+    unsigned long long currentRun = 0;
+    unsigned long long longestRun = 0;
+};
+
+void addUnit(TrackTotals & totals, MXFIO::ElementEditUnit const & unit, Time const & position)
+{
+    unsigned long long const bytes = unit.payloadBytes();
+    double const start = seconds(position);
+
+    if (totals.units == 0)
+        totals.firstStart = start;
+    totals.lastStart = start;
+
+    // Of several equally large units, the first is kept.
+    if (totals.units == 0 || bytes > totals.largestBytes)
+    {
+        totals.largestBytes = bytes;
+        totals.largestStart = start;
+    }
+
+    ++totals.units;
+    totals.bytes += bytes;
+
+    if (hasRandomAccess(unit))
+    {
+        ++totals.randomAccessUnits;
+        totals.currentRun = 0;
+    }
+    else
+        totals.longestRun = std::max(totals.longestRun, ++totals.currentRun);
+}
+
+void printSummary(std::map<unsigned int, TrackTotals> const & totalsByTrack)
+{
+    if (totalsByTrack.empty())
+        std::printf("no edit units\n");
+
+    for (auto const & entry : totalsByTrack)
+    {
+        // A track is in the map only once it has a unit, so units is not 0.
+        TrackTotals const & totals = entry.second;
+        std::printf("track %u  %llu units  %llu bytes  %llu bytes per unit\n", entry.first,
+                    totals.units, totals.bytes, totals.bytes / totals.units);
+        std::printf("    first unit at %.3f, last unit at %.3f\n", totals.firstStart, totals.lastStart);
+        std::printf("    largest unit: %llu bytes at %.3f\n", totals.largestBytes, totals.largestStart);
+        std::printf("    random access: %llu units, longest run without: %llu units\n",
+                    totals.randomAccessUnits, totals.longestRun);
+    }
+}
+
+// Prints each edit unit or, if summaryOnly, the totals of each track at the end.
+void play(MXFIO::EssenceReader & essence, unsigned long long count, bool summaryOnly)
 {
     UInt64 const MAX_BYTES_TO_SKIP = 4096;
 
+    std::map<unsigned int, TrackTotals> totalsByTrack;
     MXFIO::ElementEditUnit unit;
     // position is read before each unit, so the time printed is where that unit starts; count
     // stops the loop after that many units.
@@ -74,8 +146,14 @@
     {
         if (!essence.nextElementEditUnit(MAX_BYTES_TO_SKIP, unit))
             break;
-        print(unit, position);
-    }
+        if (summaryOnly)
+            addUnit(totalsByTrack[unit.trackID], unit, position);
+        else
+            print(unit, position);
+    }
+
+    if (summaryOnly)
+        printSummary(totalsByTrack);
 }
 
 // Goes to an edit unit of the first track.
@@ -87,7 +165,7 @@
     return essence.seek(Time(editUnit) * Time(rate.denominator(), rate.numerator()));
 }
 
-void readEditUnits(char const * path, long long first, unsigned long long count)
+void readEditUnits(char const * path, long long first, unsigned long long count, bool summaryOnly)
 {
     int const BUFFER_SIZE = 65536;
     UInt64 const PARTITION_SEARCH_LIMIT = 65536;
@@ -104,16 +182,24 @@
     // first of 0 or less skips the seek, so negative values start at the beginning.
     if (first > 0 && !goTo(essence, first))
         std::printf("not all tracks have edit unit %lld\n", first);
-    play(essence, count);
+    play(essence, count, summaryOnly);
 }
 
 }
 
 int main(int argc, char ** argv)
 {
+    bool const summaryOnly = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summaryOnly)
+    {
+        // Skips the option, so that FILE is argv[1] either way.
+        --argc;
+        ++argv;
+    }
+
     if (argc < 2 || argc > 4)
     {
-        std::fprintf(stderr, "usage: read-edit-units FILE [FIRST [COUNT]]\n");
+        std::fprintf(stderr, "usage: read-edit-units [--summary] FILE [FIRST [COUNT]]\n");
         return 2;
     }
 
@@ -121,7 +207,7 @@
     {
         // atoll gives 0 for unreadable text, which starts from the beginning.
         readEditUnits(argv[1], argc > 2 ? std::atoll(argv[2]) : 0,
-                      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : ~0ULL);
+                      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : ~0ULL, summaryOnly);
         return 0;
     }
     catch (Exceptions::BaseException const & failure)
